The front-view tests of Cubo mark a box as clicked, hovered or dragged by pick number 0, the first box drawn. A mistake that only shows for a later box, or when one box's pick affects the next box's, would go unnoticed. The tests should also cover a row of mixed boxes in one pass. They should check that the numbers agree between solid, outline and selection passes, that a mark acts only on the box it names, and that an earlier click decides whether a hovered board takes the selection. Existing checks stay.

The tests around anotarPick work on boxes that stand almost alone. The compartment click case says that seleccionFrontal 0 equals the first pick number, and the drag case says the same of movidoFrontal 0. The hover cases probably follow the same habit. Each case is sound by itself, but together they only exercise the position where the counter has just gone from -1 to 0.

That position is a weak one to rely on. If anotarPick compared movidoFrontal with a constant 0 instead of the number it has just taken, the drag case would still pass. A bug in the real front view would then appear as the wrong board following the mouse, and no check on the first box would point to it.

The second gap is the order of the calls. The front view numbers every box in one pass, and anotarPick writes to the document as well as to the box. What one box does to seleccionEsHueco is what the next box reads. A hovered board takes the selection only while no compartment holds it, as the comment above the hover cases says, so a click handled earlier in the same pass can change the outcome for a later board.

I therefore want tests that run a whole row. The row needs the sorts of box that the bookkeeping tells apart: a side, a shelf, a compartment box and a division. I fix their places at 0, 1, 2 and 3, so that a mark in a test reads directly as a box. With a side in front, no mark on a board or on the compartment box ever uses number 0.

The fixture is the right home for the pass itself, because it owns both doc and host. A method there can put contadorFrontal back to -1, call anotarPick on each box in order and return the picks. Repeating those steps in every new case would be noisy, and a forgotten counter reset would shift all the numbers of a later iteration.

The marks need the same care. The new cases loop over positions within one test, so SetUp runs only once for several passes. A mark left by the previous iteration could select a second box and confuse the result. I prefer to set the clicked, hovered and dragged numbers together before each pass, with -1 for none, which matches how Pagina documents its selection indices.

I could call doc.reiniciar(host) in each iteration, but that rebuilds a whole project to change three integers, and it hides which marks matter to the case. I could also stretch the existing single-box tables with a position column. That would still miss the effect of one box on another, so I leave those cases and their checks as they are and put the row cases beside them.

The numbering case runs the row in SolidPass, OutlinePass and SelectPass with no marks. In each it expects k to be 0, 1, 2 and 3, contadorFrontal to end at 3, and no box to be selected. This matters because a number found in a selection pass has to name the same box when the row is painted. I leave SkipPass and DoorPickPass out, since neither the names nor the Cubo header promise numbering there.

For clicks, every box in the row starts with selected set to true. With seleccionFrontal 2, the pass must leave only the compartment box selected and clear the side and shelf before it and the division after it. I start seleccionEsHueco at the opposite of the expected value, so a pass that never writes it cannot succeed by luck. I click positions 1, 2 and 3 but not the side, because what a clicked side does to seleccionEsHueco is not stated in the header.

The most useful example is a click and a hover together. With seleccionEsHueco false, seleccionFrontal 2 and resaltadoFrontal 3, the compartment box takes number 2 first and makes the selection a compartment. The division at 3 is then drawn red but stays unselected. If seleccionEsHueco were only updated after the pass, the division would wrongly take the selection, and this case would fail.

The mirror example starts with seleccionEsHueco true, seleccionFrontal 1 and resaltadoFrontal 3. The clicked shelf makes the selection a board, so the hovered division may take it: the division ends selected and seleccionFrontal drops to -1. I do not pin the flag of the clicked shelf at the end of that pass. It has already been numbered by then, and whether it keeps its flag until the next pass is a detail I would rather not freeze.

Hovering goes through all four positions, with seleccionFrontal at 4, a number that no box of the row takes. Only the hovered box may be red. A hovered shelf or division is the only selected box and sends seleccionFrontal to -1, while a hovered side or compartment box selects nothing and leaves it at 4. For the other boxes I check only that they are not red, because their exact colours belong to the separate colour table.

Dragging covers the shelf at 1 and the division at 3. With movidoFrontal 3, for instance, only the division may end selected and seleccionEsHueco must become true. The existing drag case keeps its single shelf at number 0, so the first position remains covered too. I keep to the two kinds of board, as they are the boxes whose dragging the compartment tree handles.

The check that exactly one box is selected, or none, appears in most of these cases, so it deserves one small function that names the offending box in its message. Each loop also gets a SCOPED_TRACE with the position or the pass, in the way the file already does it. The only new include is the standard vector header, and nothing outside the tests has to change. I have not run any of this; the expectations rest on the Cubo header and on what the present cases already establish.

@@ -1,4 +1,6 @@
 // Boxes: construction and the pick and selection bookkeeping of the front view.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/pases.h"
@@ -10,10 +12,28 @@
 namespace {
 
 // Each test starts from a fresh FakeHost and a Pagina reset against it. Tests then set only the
-// front-view counters and marks they need before calling anotarPick.
+// front-view counters and marks they need before calling anotarPick, or set all three marks with
+// marcar and run a row of boxes through pasada.
 class CuboTest : public ::testing::Test {
 protected:
   void SetUp() override { doc.reiniciar(host); }
+
+  // Sets the pick numbers of the clicked, the hovered and the dragged box; -1 is none.
+  void marcar(int seleccion, int resaltado, int movido) {
+    doc.seleccionFrontal = seleccion;
+    doc.resaltadoFrontal = resaltado;
+    doc.movidoFrontal = movido;
+  }
+
+  // One front-view pass over a row of boxes in drawing order, numbered from 0. Returns the pick
+  // of each box.
+  std::vector<Cubo::Pick> pasada(std::vector<Cubo>& fila, int modo) {
+    doc.contadorFrontal = -1;
+    std::vector<Cubo::Pick> picks;
+    for (Cubo& c : fila) picks.push_back(c.anotarPick(doc, modo, host.printPage()));
+    return picks;
+  }
+
   FakeHost host;
   Pagina doc;
 };
@@ -24,6 +44,20 @@
   Cubo c;
   c.kind = kind;
   return c;
+}
+
+// A row with the sorts of box that the marks tell apart: a side at 0, a shelf at 1, a compartment
+// box at 2 and a division at 3.
+constexpr int numFila = 4;
+std::vector<Cubo> filaMixta() {
+  return {deTipo(Cubo::KindLeftSide), deTipo(Cubo::KindShelf), deTipo(Cubo::KindCompartmentBox),
+          deTipo(Cubo::KindDivision)};
+}
+
+// Checks that box i is the only selected one of the row, or that none is when i is -1.
+void esperarSoloSeleccionada(const std::vector<Cubo>& fila, int i) {
+  for (int j = 0; j < numFila; ++j)
+    EXPECT_EQ(fila[j].selected, j == i) << "caja " << j;
 }
 
 // These are the pick colours the cases expect: madera for shelves and sides, gris for compartment
@@ -64,6 +98,20 @@
   EXPECT_EQ(doc.contadorFrontal, 2);
 }
 
+// A number found in a selection pass has to name the same box when the row is painted.
+TEST_F(CuboTest, PickNumbersOfARowAgreeBetweenPasses) {
+  for (int modo : {SolidPass, OutlinePass, SelectPass}) {
+    SCOPED_TRACE(::testing::Message() << "modo " << modo);
+    std::vector<Cubo> fila = filaMixta();
+    marcar(-1, -1, -1);
+    const std::vector<Cubo::Pick> picks = pasada(fila, modo);
+    for (int j = 0; j < numFila; ++j)
+      EXPECT_EQ(picks[j].k, j);
+    EXPECT_EQ(doc.contadorFrontal, numFila - 1);
+    esperarSoloSeleccionada(fila, -1);
+  }
+}
+
 TEST_F(CuboTest, ClickedCompartmentRestartsSplitCountersAndHoldsTheSelection) {
   Cubo hueco = deTipo(Cubo::KindCompartmentBox);
   // Setting the split counters to 4 and 3 lets the test see them restart at 1. seleccionFrontal 0
@@ -92,6 +140,38 @@
   EXPECT_TRUE(balda.selected);
   EXPECT_FALSE(otra.selected);
   EXPECT_FALSE(doc.seleccionEsHueco);
+}
+
+TEST_F(CuboTest, ClickInARowSelectsOnlyTheBoxItNames) {
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pulsada " << i);
+    std::vector<Cubo> fila = filaMixta();
+    // Every box starts selected, so the pass has to clear the other three. seleccionEsHueco
+    // starts at the opposite of what the clicked box makes of it.
+    for (Cubo& c : fila) c.selected = true;
+    const bool esHueco = fila[i].kind == Cubo::KindCompartmentBox;
+    doc.seleccionEsHueco = !esHueco;
+    marcar(i, -1, -1);
+    pasada(fila, SolidPass);
+    esperarSoloSeleccionada(fila, i);
+    EXPECT_EQ(doc.seleccionEsHueco, esHueco);
+  }
+}
+
+TEST_F(CuboTest, EarlierClickDecidesWhetherAHoveredBoardTakesTheSelection) {
+  // The clicked compartment box at 2 holds the selection against the hovered division at 3.
+  std::vector<Cubo> fila = filaMixta();
+  doc.seleccionEsHueco = false;
+  marcar(2, 3, -1);
+  EXPECT_EQ(pasada(fila, SolidPass)[3].color, rojo);
+  esperarSoloSeleccionada(fila, 2);
+  // The clicked shelf at 1 makes the selection a board, and the hovered division takes it.
+  fila = filaMixta();
+  doc.seleccionEsHueco = true;
+  marcar(1, 3, -1);
+  EXPECT_EQ(pasada(fila, SolidPass)[3].color, rojo);
+  EXPECT_TRUE(fila[3].selected);
+  EXPECT_EQ(doc.seleccionFrontal, -1);
 }
 
 // A board under the mouse takes the selection only while no compartment holds it.
@@ -124,6 +204,23 @@
   }
 }
 
+TEST_F(CuboTest, HoverInARowReddensOnlyTheBoxItNames) {
+  for (int i = 0; i < numFila; ++i) {
+    SCOPED_TRACE(::testing::Message() << "resaltada " << i);
+    std::vector<Cubo> fila = filaMixta();
+    const bool esTabla =
+        fila[i].kind == Cubo::KindShelf || fila[i].kind == Cubo::KindDivision;
+    // The selection starts at numFila, a number no box of the row takes.
+    doc.seleccionEsHueco = false;
+    marcar(numFila, i, -1);
+    const std::vector<Cubo::Pick> picks = pasada(fila, SolidPass);
+    for (int j = 0; j < numFila; ++j)
+      EXPECT_EQ(picks[j].color == rojo, j == i) << "caja " << j;
+    esperarSoloSeleccionada(fila, esTabla ? i : -1);
+    EXPECT_EQ(doc.seleccionFrontal, esTabla ? -1 : numFila);
+  }
+}
+
 TEST_F(CuboTest, DraggedBoxIsSelectedAndMarksTheSelectionAsCompartment) {
   Cubo c = deTipo(Cubo::KindShelf);
   // movidoFrontal 0 matches the first pick number, so the box counts as dragged. Even a shelf then
@@ -134,6 +231,18 @@
   c.anotarPick(doc, SolidPass, host.printPage());
   EXPECT_TRUE(c.selected);
   EXPECT_TRUE(doc.seleccionEsHueco);
+}
+
+TEST_F(CuboTest, DragInARowSelectsOnlyTheBoardItNames) {
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "movida " << i);
+    std::vector<Cubo> fila = filaMixta();
+    doc.seleccionEsHueco = false;
+    marcar(-1, -1, i);
+    pasada(fila, SolidPass);
+    esperarSoloSeleccionada(fila, i);
+    EXPECT_TRUE(doc.seleccionEsHueco);
+  }
 }
 
 TEST_F(CuboTest, ColourFollowsHoverKindPrintPageAndPass) {
